The tests of the package unit protocol leave part of what Package.h promises unchecked. Only one unit, F, can be made to fail, so they do not show that a failed initialisation is undone in reverse, or which error comes out when two finalisations throw. The failure checks look only at the exception's type. We also want cases for repeated initialisation of one table, for tables and units being told apart by address, for a failed unit being tried again, and for loading packages again or beside a failed load. Existing checks must stay as strict.

The unit table tests build their units from hand-written pairs of functions. X, Y and Z each have an init and a fin routine that append one line to g_log, and F has a pair that can also throw, depending on the bools g_failInit and g_failFin. That is enough for one failure at one fixed unit. It is not enough for several promises in Package.h, because those concern more than one failing unit, or what the table does around a failure.

The clearest gap is the undo order. The header says that when an initialisation throws, the units this table brought up are finalised again, in reverse. The present failure test walks X, Y, F while another table already holds Y, so the only unit to finalise is X. Its expected log is init Y, init X, init F, fin X. With a single fin line, an undo that ran forwards would give exactly the same log.

The second gap is on the finalisation side. The header promises that the others still run and that the first error passes on afterwards. Today only F can throw, so there is never a second error to compete with the first. An implementation that kept the last error instead would pass. The check is also only EXPECT_THROW with EConvertError, which says nothing about which error of that type arrived.

I could add more pairs like InitFails and FinFails, with two more bools for each unit. That grows quickly and every pair repeats the same body. The units need plain function pointers, so a capturing lambda is not an option either. A function template with the unit's letter as its argument fits: Init<'X'> and Fin<'X'> are ordinary functions that convert to void (*)(), and the body is written once.

For the switches I turn g_failInit and g_failFin into strings that hold the letters of the units that are to throw. "F" reproduces what the bool did, and "XZ" makes two units fail in one walk. The log line is still written before the throw, so a failed attempt leaves its trace as it does now. The texts stay "init X", "fin F" and so on, and the existing expected logs need no change. The fixture clears both strings where it used to reset the bools.

To see which error came out I want its text. A small helper, ErrorOf, takes InitializePackage or FinalizePackage and a table, and returns the message of the EConvertError, or "no error". Any other exception type passes through and fails the test, so replacing the two EXPECT_THROW checks with a comparison of the text is stricter than before. Those checks then expect "init F" and "fin F".

For the undo order I take a table X, Y, Z, F with g_failInit set to "F" and no other table involved. The log must be init X, init Y, init Z, init F, fin Z, fin Y, fin X. F has no fin line, because it never finished starting. If the undo ran forwards, the last three entries would be fin X, fin Y, fin Z and the check would fail. Afterwards a FinalizePackage of the same table must log nothing, since the table is not initialised.

For competing errors I take X, Y, Z with g_failFin set to "XZ". The walk goes backwards, so Z throws first, Y finalises normally and X throws last. The message must be "fin Z", and the log must still contain all three fin lines. Under the present routines this input cannot be expressed at all, because X and Z have no way to throw.

A failed unit also must not be counted as running. Suppose one table lists X and F and fails at F, and then another table lists F and Y. If the failed attempt had left a user on F, the second table would skip its initialisation and the log would lack init F. So the second walk must log init F and init Y, and its finalisation must log fin Y and fin F.

Identity by address is promised for both tables and units, and it is easy to break by keying on the name. I use one table, a second table with the same name and the same units array, and a third that lists a copy of X. The second table adds a user and logs nothing. The copy logs its own init X, because it is a different TPackageUnit. Finalising the first table must log nothing, since X still has a user. The other two then give one fin X each.

The on/off nature of a table deserves a direct case too. A FinalizePackage before any InitializePackage does nothing, two InitializePackage calls count as one, and a single FinalizePackage then stops everything. The next InitializePackage has to start the units anew, which follows from the header's wording about a finalisation in between.

Two of these promises matter for real libraries as well. Loading package A, unloading it and loading it again must give the same unit log both times, and the file must be gone after each round. And when the failing package is loaded while A is up, the unit Shared belongs to A: the log gains only init Failing, and Shared is finalised only when A goes. The check just before this place covers the failing package by file name, and I add that A itself is still registered.

One thing I leave out is initialising a table again after its finalisation threw. The header says the others run and the error passes on, but it does not say in so many words what state the table is in afterwards. I would be pinning behaviour that is probably right but not promised. For the same reason I do not test a unit listed twice in one table.

The units live as long as the program, so a count left over in one test would show in the next. For that reason each new case finalises every table that it initialised, or ends on a failed initialisation that has been undone. The local copy of X is also released before its test returns, so its stack address cannot stay behind with a user.

@@ -160,6 +160,19 @@
     UnloadPackage(second);
     EXPECT_THAT(UnitLog(), ElementsAre("init Shared", "init A", "fin A", "fin Shared"));
     EXPECT_THROW(UnloadPackage(second), EPackageError);
+}
+
+// A user count left behind by the first unload would show in the second round as a missing "init".
+TEST_F(Packages, APackageLoadedAgainIsInitialisedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        UnitLog().clear();
+        const HMODULE a = LoadPackage(RTL_TEST_PKGA);
+        EXPECT_THAT(UnitLog(), ElementsAre("init Shared", "init A")) << "round " << round;
+        UnloadPackage(a);
+        EXPECT_THAT(UnitLog(), ElementsAre("init Shared", "init A", "fin A", "fin Shared"))
+            << "round " << round;
+        EXPECT_FALSE(IsLoaded(RTL_TEST_PKGA)) << "round " << round;
+    }
 }
 
 TEST_F(Packages, APackageJoinsTheModuleListWhileLoaded) {
@@ -307,6 +320,19 @@
     EXPECT_FALSE(IsLoaded(RTL_TEST_FAILING));
     // The failed load returned no handle, so the list is searched by file name.
     for (const TLibModule& m : Modules()) EXPECT_NE(m.FileName, RTL_TEST_FAILING);
+}
+
+TEST_F(Packages, AFailedLoadLeavesTheSharedUnitToItsOtherUser) {
+    const HMODULE a = LoadPackage(RTL_TEST_PKGA);
+    EXPECT_THAT(MessageOfLoad(RTL_TEST_FAILING), HasSubstr("unidade quebrada"));
+    // The failing package only added a user to Shared, so undoing its load takes that user away
+    // again and the unit keeps running for A.
+    EXPECT_THAT(UnitLog(), ElementsAre("init Shared", "init A", "init Failing"));
+    EXPECT_FALSE(IsLoaded(RTL_TEST_FAILING));
+    EXPECT_TRUE(Registered(a).has_value());
+    UnloadPackage(a);
+    EXPECT_THAT(UnitLog(),
+                ElementsAre("init Shared", "init A", "init Failing", "fin A", "fin Shared"));
 }
 
 TEST_F(Packages, UnloadingSomethingThatIsNotALoadedPackage) {
@@ -406,51 +432,50 @@
 
 // The unit table protocol alone, with tables built here.
 std::vector<std::string> g_log;
+// The letters of the units whose routine throws for now: "XZ" makes both X and Z fail. A test may
+// change them between two calls, so that a table can be tried again after a failure.
+std::string g_failInit, g_failFin;
 // Units hold plain function pointers, which cannot carry a test's own state, so these routines
-// write to a global log.
-void InitX() {
-    g_log.emplace_back("init X");
-}
-void FinX() {
-    g_log.emplace_back("fin X");
-}
-void InitY() {
-    g_log.emplace_back("init Y");
-}
-void FinY() {
-    g_log.emplace_back("fin Y");
-}
-void InitZ() {
-    g_log.emplace_back("init Z");
-}
-void FinZ() {
-    g_log.emplace_back("fin Z");
-}
-// Let one unit succeed and fail within the same test, so that a table can be tried again after a
-// failure.
-bool g_failInit = false, g_failFin = false;
-void InitFails() {
+// write to a global log and know their unit by the template argument.
+template <char Letter>
+void Init() {
+    const std::string what = std::string("init ") + Letter;
     // Logged before the throw, so that a failed attempt leaves a trace too.
-    g_log.emplace_back("init F");
-    if (g_failInit) throw EConvertError("init F");
-}
-void FinFails() {
-    g_log.emplace_back("fin F");
-    if (g_failFin) throw EConvertError("fin F");
+    g_log.push_back(what);
+    if (g_failInit.find(Letter) != std::string::npos) throw EConvertError(what);
+}
+template <char Letter>
+void Fin() {
+    const std::string what = std::string("fin ") + Letter;
+    g_log.push_back(what);
+    if (g_failFin.find(Letter) != std::string::npos) throw EConvertError(what);
 }
 // Tables hold pointers to these objects, so a unit listed in two tables is the same object in
 // both. They outlive each test, which is why a test has to finalise what it initialised: a count
 // left over would change the log of the next one.
-const TPackageUnit X{"X", InitX, FinX}, Y{"Y", InitY, FinY}, Z{"Z", InitZ, FinZ};
+const TPackageUnit X{"X", Init<'X'>, Fin<'X'>}, Y{"Y", Init<'Y'>, Fin<'Y'>},
+    Z{"Z", Init<'Z'>, Fin<'Z'>};
 // A unit may lack both routines; it is passed over and leaves nothing in the log.
 const TPackageUnit Silent{"Silent", nullptr, nullptr};
-const TPackageUnit F{"F", InitFails, FinFails};
+const TPackageUnit F{"F", Init<'F'>, Fin<'F'>};
+
+// Gives the text of the error that InitializePackage or FinalizePackage lets out, which names the
+// routine that threw it, or "no error". Exceptions other than EConvertError pass through.
+std::string ErrorOf(void (*call)(const PackageInfoTable&), const PackageInfoTable& table) {
+    try {
+        call(table);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 class UnitTables : public ::testing::Test {
 protected:
     void SetUp() override {
         g_log.clear();
-        g_failInit = g_failFin = false;
+        g_failInit.clear();
+        g_failFin.clear();
     }
 };
 
@@ -468,20 +493,58 @@
     EXPECT_THAT(g_log, ElementsAre("init X", "init Y", "init Z", "fin X", "fin Z", "fin Y"));
 }
 
+// A table is initialised or it is not; there is no count of its own. One FinalizePackage therefore
+// answers two InitializePackage calls, and after it the table can start again.
+TEST_F(UnitTables, ATableCountsOnceHoweverOftenItIsInitialised) {
+    const TPackageUnit* const units[] = {&X, &Y};
+    const PackageInfoTable table{"t", 2, units};
+    FinalizePackage(table);  // never initialised: nothing
+    EXPECT_THAT(g_log, IsEmpty());
+    InitializePackage(table);
+    InitializePackage(table);
+    EXPECT_THAT(g_log, ElementsAre("init X", "init Y"));
+    FinalizePackage(table);
+    EXPECT_THAT(g_log, ElementsAre("init X", "init Y", "fin Y", "fin X"));
+    g_log.clear();
+    InitializePackage(table);
+    FinalizePackage(table);
+    EXPECT_THAT(g_log, ElementsAre("init X", "init Y", "fin Y", "fin X"));
+}
+
+// Equal names and contents do not make two tables or two units the same. The second table is one
+// more user of X, while the copy of X is a unit of its own with its own start and stop.
+TEST_F(UnitTables, TablesAndUnitsAreToldApartByAddress) {
+    const TPackageUnit copyOfX = X;
+    const TPackageUnit* const units[] = {&X};
+    const TPackageUnit* const copies[] = {&copyOfX};
+    const PackageInfoTable table{"t", 1, units}, sameUnit{"t", 1, units}, copied{"t", 1, copies};
+    InitializePackage(table);
+    InitializePackage(sameUnit);
+    EXPECT_THAT(g_log, ElementsAre("init X"));
+    InitializePackage(copied);
+    EXPECT_THAT(g_log, ElementsAre("init X", "init X"));
+    FinalizePackage(table);  // X still has a user
+    EXPECT_THAT(g_log, ElementsAre("init X", "init X"));
+    FinalizePackage(sameUnit);
+    EXPECT_THAT(g_log, ElementsAre("init X", "init X", "fin X"));
+    FinalizePackage(copied);
+    EXPECT_THAT(g_log, ElementsAre("init X", "init X", "fin X", "fin X"));
+}
+
 TEST_F(UnitTables, AFailedInitialisationUndoesWhatItDid) {
     const TPackageUnit* const units[] = {&X, &Y, &F, &Z};
     const PackageInfoTable table{"failing", 4, units};
     const TPackageUnit* const keepsY[] = {&Y};
     const PackageInfoTable other{"other", 1, keepsY};
     InitializePackage(other);
-    g_failInit = true;
+    g_failInit = "F";
     // The table walks X, Y, F: X starts, Y only gains a second user, F throws. Undoing that gives
     // Y back its single user and finalises X.
-    EXPECT_THROW(InitializePackage(table), EConvertError);
+    EXPECT_EQ(ErrorOf(InitializePackage, table), "init F");
     // Y stays up for the other table; X goes; Z never started.
     EXPECT_THAT(g_log, ElementsAre("init Y", "init X", "init F", "fin X"));
     g_log.clear();
-    g_failInit = false;
+    g_failInit.clear();
     InitializePackage(table);  // not marked as initialised by the failed attempt
     // Y is absent from the log because the other table kept it running all along.
     EXPECT_THAT(g_log, ElementsAre("init X", "init F", "init Z"));
@@ -489,15 +552,54 @@
     FinalizePackage(other);
 }
 
+TEST_F(UnitTables, AFailedInitialisationIsUndoneInReverse) {
+    const TPackageUnit* const units[] = {&X, &Y, &Z, &F};
+    const PackageInfoTable table{"t", 4, units};
+    g_failInit = "F";
+    EXPECT_EQ(ErrorOf(InitializePackage, table), "init F");
+    EXPECT_THAT(g_log, ElementsAre("init X", "init Y", "init Z", "init F", "fin Z", "fin Y",
+                                   "fin X"));
+    g_log.clear();
+    FinalizePackage(table);  // the failed attempt left nothing to finalise
+    EXPECT_THAT(g_log, IsEmpty());
+}
+
+// A unit whose initialisation threw has no user. If the first table had left one on F, the second
+// would take F for running and pass it over.
+TEST_F(UnitTables, AUnitThatFailedIsTriedAgainByTheNextTable) {
+    const TPackageUnit* const first[] = {&X, &F};
+    const TPackageUnit* const second[] = {&F, &Y};
+    const PackageInfoTable one{"one", 2, first}, two{"two", 2, second};
+    g_failInit = "F";
+    EXPECT_EQ(ErrorOf(InitializePackage, one), "init F");
+    EXPECT_THAT(g_log, ElementsAre("init X", "init F", "fin X"));
+    g_log.clear();
+    g_failInit.clear();
+    InitializePackage(two);
+    FinalizePackage(two);
+    EXPECT_THAT(g_log, ElementsAre("init F", "init Y", "fin Y", "fin F"));
+}
+
 TEST_F(UnitTables, AFailedFinalisationLetsTheOthersRun) {
     const TPackageUnit* const units[] = {&X, &F, &Y};
     const PackageInfoTable table{"t", 3, units};
     InitializePackage(table);
-    g_failFin = true;
+    g_failFin = "F";
     // The error from F is held until the remaining units have been finalised and is thrown only
     // then, so X, which comes after F on the way back, still gets its turn.
-    EXPECT_THROW(FinalizePackage(table), EConvertError);
+    EXPECT_EQ(ErrorOf(FinalizePackage, table), "fin F");
     EXPECT_THAT(g_log, ElementsAre("init X", "init F", "init Y", "fin Y", "fin F", "fin X"));
+}
+
+// On the way back Z throws first and X last. The later error must not take the place of the
+// earlier one, and Y between them is finalised as usual.
+TEST_F(UnitTables, TheFirstOfTwoFinalisationErrorsPassesOn) {
+    const TPackageUnit* const units[] = {&X, &Y, &Z};
+    const PackageInfoTable table{"t", 3, units};
+    InitializePackage(table);
+    g_failFin = "XZ";
+    EXPECT_EQ(ErrorOf(FinalizePackage, table), "fin Z");
+    EXPECT_THAT(g_log, ElementsAre("init X", "init Y", "init Z", "fin Z", "fin Y", "fin X"));
 }
 
 TEST_F(UnitTables, MalformedTables) {
